The tensor mapping benchmarks only run on tensors of about a million elements, 1000 x 1000 for the simple mapping and 1024 x 1024 for the split one. That shows nothing about small tensors, where fixed costs count, or about tall ones. Please run both mappings, and the hand-written loops beside them, over several sizes, with each loop measured on the same sizes as its mapping. Keep the two current sizes among them. Benchmark names should show the dimensions that vary, labels should give the real element count, and the per-element figure must stay correct at every size.

All four round-trip benchmarks take their size from compile-time constants. ROWS and COLS are both 1000, so the simple pair always moves 1,000,000 doubles each way. SPLIT_ROWS is 32 * 32 and SPLIT_COLS is 1024, so the split pair always moves 1,048,576. Nobody can ask a benchmark for another size without changing the constants and rebuilding.

That is a real gap, because the cost of a permutation depends heavily on size. A million doubles take 8 MB, and a round trip uses a source and a destination, so what is measured today is mostly memory traffic. At 100 x 100 one side is 80,000 bytes and both sides are 160,000 bytes, which fits the second-level cache of many processors. There the arithmetic of the loops and any fixed cost per call of convertTensorFromOrigToPacked become visible, and today they disappear in the total.

Shape matters as well as count. The simple mapping is a transpose, so one side is always walked with a long stride, and the length of that stride is one of the two dimensions. A 10000 x 100 tensor has exactly as many elements as 1000 x 1000, but its strides are 10000 and 100. Having both in the list separates the effect of the shape from the effect of the count.

I therefore let the size come from the benchmark's arguments. The simple pair gets rows and cols: 100 x 100, 300 x 300, 1000 x 1000 and 10000 x 100. The split pair gets cols only: 16, 128 and 1024. The sizes measured now, 1000 x 1000 and 1024 columns, stay in the lists, so the new output still has a case to hold against older numbers.

The mapping and its hand-written loop are only useful as a pair, so they must run on identical sizes. Writing the argument list on every BENCHMARK line would work, but the two lists could drift apart the next time somebody adds a size. I put each list into one small function, simpleSizes and splitSizes, and pass it to both registrations through Apply. Google Benchmark offers this for exactly such shared argument lists.

For the split mapping I considered making the two digit sizes arguments too, and decided against it. The hand-written loop computes r % SPLIT_LOW and r / SPLIT_LOW for every element. With SPLIT_LOW fixed at 32 at compile time, the compiler can turn these into a mask and a shift. With a run-time value they would become real divisions, the baseline would slow down for a reason unrelated to memory layout, and the library would look better than it is. So SPLIT_HIGH and SPLIT_LOW stay constants and only the column count varies.

The loop bounds of the hand-written versions do become run-time values, as do the strides built from rows and cols. I accept that: these are multiplications and comparisons that a compiler can mostly lift out of the inner loop or turn into additions. It also makes the comparison a little fairer, since the mapping learns its sizes at run time as well. Numbers for the old sizes may still shift slightly in the hand-written loops, so a baseline should be recorded afresh.

There is one constraint on the column counts of the split case. The TTShape there is constructed from tile sizes, and its constructor refuses a tile size that is not a positive power of 2. The column count is one of those tile sizes, so 16, 128 and 1024 are all valid, while something like 1000 would throw std::invalid_argument. I state this in a comment at splitSizes, because that is where somebody would add a value.

The shape in mappingSplitRoundTrip also has to follow the argument in both of its statements. At present the constructor spells out 32, 1024, 32 as literals, while setOriginalSizes uses the constants. Both now use SPLIT_LOW, cols and SPLIT_HIGH. If only one of them followed the argument, the packed sizes or the tile layout would describe a different tensor from the one being converted.

The labels need attention too, because each of the four carries the fixed text n=1M. For a 100 x 100 run that would simply be false. The label and the per-element counter both derive from the element count, so I add reportRoundTrip, which takes the count of one direction, passes twice that to setPerElement and builds the label from the same number. A size can then no longer be reported in one place and forgotten in the other.

Take the simple mapping at 100 x 100. Under the present lines this case cannot be run; the only run divides by 2,000,000 moves and says n=1M. Under the new lines the run is named mappingSimpleRoundTrip/rows:100/cols:100, the counter divides by 20,000 and the label starts with n=10000. At 1000 x 1000 the divisor is still 2,000,000, and the label now reads n=1000000 instead of n=1M.

For the split loop, take the element r = 37, c = 3. Its low digit is 5 and its high digit is 1. With 1024 columns hiStep is 32768, so the element goes from position 3109 to 5 + 96 + 32768 = 32869, as it does today. With 16 columns hiStep is 512, and the same element, still at position 3109 in the source, goes to 5 + 96 + 512 = 613. So hiStep has to be computed from the argument, while the rest of the index formula holds for every column count.

The visible consequence is in the names. Each of the four benchmarks becomes several, with the argument names and values appended. A filter that contains just the old name still selects them, since the filter is a regular expression that may match part of a name. A script that compares full names, or anchors its pattern at the end, has to be adapted, and so does anything that reads the n=1M text. I keep milliseconds as the unit; the smallest cases will print small times, but the per-element counter is the figure to compare across sizes.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each mapping and its loop should list the same arguments in the same order, four for the simple pair and three for the split pair. No case should throw, which covers the power-of-2 rule for the tile sizes. The labels should give 10000, 90000, 1000000 and 1000000 for the simple sizes, and 16384, 131072 and 1048576 for the split ones.

@@ -1,6 +1,7 @@
 // Cost of moving model tensors between their original and packed arrangement, next to
 // hand-written loops doing the same permutation, and of cutting samples into batches and
-// joining them again.
+// joining them again. The mappings run at several sizes, from about ten thousand elements to
+// about a million.
 #include "ai/metadata/BatchUtils.h"
 #include "ai/metadata/TensorDimensionMapping.h"
 #include "math/tensor/DoubleTensor.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,91 +34,109 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// ---- Simple mapping: (batch, features) = (1000, 1000) packed as (1, features, batch) ----
+// Reports a benchmark whose iteration moves the given number of elements there and back.
+void reportRoundTrip(benchmark::State& state, long long elements, const std::string& mapping)
+{
+  setPerElement(state, 2 * elements);
+  state.SetLabel("n=" + std::to_string(elements) + " / " + mapping);
+}
 
-constexpr int ROWS = 1000;
-constexpr int COLS = 1000;
+// ---- Simple mapping: (batch, features) = (rows, cols) packed as (1, features, batch) ----
 
-// Original to packed and back: two moves of 1M elements per iteration.
+// The last two sizes hold the same number of elements, once square and once tall.
+void simpleSizes(benchmark::internal::Benchmark* bench)
+{
+  bench->ArgNames({"rows", "cols"})->Args({100, 100})->Args({300, 300})->Args({1000, 1000})->Args({10000, 100});
+}
+
+// Original to packed and back: two moves of all elements per iteration.
 void mappingSimpleRoundTrip(benchmark::State& state)
 {
-  DoubleTensor t = countingTensor({ROWS, COLS});
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  DoubleTensor t = countingTensor({rows, cols});
   for (auto _ : state) {
     TENSOR_DIM_MAPPING_XB.convertTensorFromOrigToPacked(t);
     TENSOR_DIM_MAPPING_XB.convertTensorFromPackedToOrig(t);
     benchmark::ClobberMemory();
   }
-  setPerElement(state, 2LL * ROWS * COLS);
-  state.SetLabel("n=1M / simple (batch,features)->(1,features,batch)");
+  reportRoundTrip(state, 1LL * rows * cols, "simple (batch,features)->(1,features,batch)");
 }
-BENCHMARK(mappingSimpleRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(mappingSimpleRoundTrip)->Apply(simpleSizes)->Unit(benchmark::kMillisecond);
 
 // The same two moves as plain loops over buffers (storage order: dimension 0 fastest).
 void handLoopSimpleRoundTrip(benchmark::State& state)
 {
-  std::vector<double> orig(static_cast<std::size_t>(ROWS) * COLS);
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  std::vector<double> orig(static_cast<std::size_t>(rows) * cols);
   std::iota(orig.begin(), orig.end(), 0.0);
   std::vector<double> packed(orig.size());
   for (auto _ : state) {
-    // (b, f) at b + f * ROWS moves to (0, f, b) at f + b * COLS.
-    for (int f = 0; f < COLS; ++f)
-      for (int b = 0; b < ROWS; ++b)
-        packed[f + static_cast<std::size_t>(b) * COLS] = orig[b + static_cast<std::size_t>(f) * ROWS];
-    for (int b = 0; b < ROWS; ++b)
-      for (int f = 0; f < COLS; ++f)
-        orig[b + static_cast<std::size_t>(f) * ROWS] = packed[f + static_cast<std::size_t>(b) * COLS];
+    // (b, f) at b + f * rows moves to (0, f, b) at f + b * cols.
+    for (int f = 0; f < cols; ++f)
+      for (int b = 0; b < rows; ++b)
+        packed[f + static_cast<std::size_t>(b) * cols] = orig[b + static_cast<std::size_t>(f) * rows];
+    for (int b = 0; b < rows; ++b)
+      for (int f = 0; f < cols; ++f)
+        orig[b + static_cast<std::size_t>(f) * rows] = packed[f + static_cast<std::size_t>(b) * cols];
     benchmark::ClobberMemory();
   }
-  setPerElement(state, 2LL * ROWS * COLS);
-  state.SetLabel("n=1M / simple (batch,features)->(1,features,batch)");
+  reportRoundTrip(state, 1LL * rows * cols, "simple (batch,features)->(1,features,batch)");
 }
-BENCHMARK(handLoopSimpleRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(handLoopSimpleRoundTrip)->Apply(simpleSizes)->Unit(benchmark::kMillisecond);
 
-// ---- Split mapping: (1024, 1024), dimension 0 spread over packed dimensions 2 and 0 ----
+// ---- Split mapping: (1024, cols), dimension 0 spread over packed dimensions 2 and 0 ----
 
 constexpr int SPLIT_HIGH = 32; // packed dimension 2, the most significant digit
 constexpr int SPLIT_LOW = 32;  // packed dimension 0
 constexpr int SPLIT_ROWS = SPLIT_HIGH * SPLIT_LOW;
-constexpr int SPLIT_COLS = 1024;
+
+// The digits stay compile-time constants, so that the hand-written loop needs no real division.
+// The column count is also a tile size and so must be a power of 2.
+void splitSizes(benchmark::internal::Benchmark* bench)
+{
+  bench->ArgName("cols")->Arg(16)->Arg(128)->Arg(1024);
+}
 
 void mappingSplitRoundTrip(benchmark::State& state)
 {
+  const int cols = static_cast<int>(state.range(0));
   const auto mapping = TensorDimensionMapping::createOriginalToPackedGeneral({{2, 0}, {1}}, 3);
-  TTShape shape({32, 1024, 32});
-  shape.setOriginalSizes({SPLIT_LOW, SPLIT_COLS, SPLIT_HIGH});
-  DoubleTensor t = countingTensor({SPLIT_ROWS, SPLIT_COLS});
+  TTShape shape({SPLIT_LOW, cols, SPLIT_HIGH});
+  shape.setOriginalSizes({SPLIT_LOW, cols, SPLIT_HIGH});
+  DoubleTensor t = countingTensor({SPLIT_ROWS, cols});
   for (auto _ : state) {
     mapping.convertTensorFromOrigToPacked(t, shape);
     mapping.convertTensorFromPackedToOrig(t);
     benchmark::ClobberMemory();
   }
-  setPerElement(state, 2LL * SPLIT_ROWS * SPLIT_COLS);
-  state.SetLabel("n=1M / split (r,c)->(r%32,c,r/32)");
+  reportRoundTrip(state, 1LL * SPLIT_ROWS * cols, "split (r,c)->(r%32,c,r/32)");
 }
-BENCHMARK(mappingSplitRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(mappingSplitRoundTrip)->Apply(splitSizes)->Unit(benchmark::kMillisecond);
 
 void handLoopSplitRoundTrip(benchmark::State& state)
 {
-  std::vector<double> orig(static_cast<std::size_t>(SPLIT_ROWS) * SPLIT_COLS);
+  const int cols = static_cast<int>(state.range(0));
+  std::vector<double> orig(static_cast<std::size_t>(SPLIT_ROWS) * cols);
   std::iota(orig.begin(), orig.end(), 0.0);
   std::vector<double> packed(orig.size());
-  // Packed (lo, c, hi) at lo + c * SPLIT_LOW + hi * SPLIT_LOW * SPLIT_COLS.
-  const std::size_t hiStep = static_cast<std::size_t>(SPLIT_LOW) * SPLIT_COLS;
+  // Packed (lo, c, hi) at lo + c * SPLIT_LOW + hi * SPLIT_LOW * cols.
+  const std::size_t hiStep = static_cast<std::size_t>(SPLIT_LOW) * cols;
   for (auto _ : state) {
-    for (int c = 0; c < SPLIT_COLS; ++c)
+    for (int c = 0; c < cols; ++c)
       for (int r = 0; r < SPLIT_ROWS; ++r)
         packed[r % SPLIT_LOW + static_cast<std::size_t>(c) * SPLIT_LOW + (r / SPLIT_LOW) * hiStep] =
             orig[r + static_cast<std::size_t>(c) * SPLIT_ROWS];
-    for (int c = 0; c < SPLIT_COLS; ++c)
+    for (int c = 0; c < cols; ++c)
       for (int r = 0; r < SPLIT_ROWS; ++r)
         orig[r + static_cast<std::size_t>(c) * SPLIT_ROWS] =
             packed[r % SPLIT_LOW + static_cast<std::size_t>(c) * SPLIT_LOW + (r / SPLIT_LOW) * hiStep];
     benchmark::ClobberMemory();
   }
-  setPerElement(state, 2LL * SPLIT_ROWS * SPLIT_COLS);
-  state.SetLabel("n=1M / split (r,c)->(r%32,c,r/32)");
+  reportRoundTrip(state, 1LL * SPLIT_ROWS * cols, "split (r,c)->(r%32,c,r/32)");
 }
-BENCHMARK(handLoopSplitRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(handLoopSplitRoundTrip)->Apply(splitSizes)->Unit(benchmark::kMillisecond);
 
 // ---- Batches: 10000 samples of 784 features in batches of 512 ----
 // The joined tensor (63 MB) is above glibc's largest mmap threshold, so every iteration maps and
